The toast's spacing is written twice in different forms. The constraints use 15, 4 and 8 points, while the code that shrinks a long text to fit the window works with 30, 8 and 16. If someone adjusts one side and forgets the other, the text is measured for a panel of another size and may be set too large or too small. We want each of these distances stated once and used by both. Please also remove the repeated timer shutdown and font setting, and make show() shorter. What users see must stay exactly as it is.

The toast's geometry lives in two places that have to agree. show() pins the panel to the window and the label to the panel with constraints, and fitText works out in advance how much width and height those constraints will leave for the text. Nothing ties the two together except the care of whoever changes the numbers. The label's font size depends on that agreement, because fitText lowers the size until the measured text fits the computed room.

The numbers do not even look alike. A toast at the top has side constants of 15, and fitText subtracts 30. The label has side constants of 4 and a minimum gap of 8 above it, and fitText calls these insideWidth = 8 and insideHeight = 16, with a comment that explains the relation. The sum topBarBottom + smallGap is also spelled out in both functions. Someone who changes 15 to 20 in the constraints gets no hint that 30 should become 40 elsewhere.

The remedy is to name the single distances once, in an anonymous namespace, and to derive the doubled values where they are needed. toastSideGap(atTop) answers 15 for a toast at the top and sidePadding for one at the bottom, so the choice between the two positions is also made once. toastTopGap holds topBarBottom + smallGap, and the comment about keeping the top bar's buttons reachable moves there, since it explains that distance. The panel's 70 points, which two height constraints repeat, become toastHeight.

For an example, I take a window 400 points wide and a toast at the top. The present code computes 400 - 30 - 8, so the text is measured at 362 points. The new code computes 400 - 2 * 15 - 2 * 4, which is again 362. The constraints give the label the same width: the panel is 370 wide after 15 on each side, and the label loses 4 more on each side. For the height, 2 * toastTextEndGap is the same 16 that is subtracted today.

With the distances named, the layout part of show() can move into two file-local functions. placePanel holds the two ways of pinning the panel to the window, and placeText pins the label inside the panel and sets the panel's height. show() then reads as a sequence: fit the text, add the panel, place it, add the label, place it. I use free functions rather than private members because a member would need a declaration in the header, and these functions need nothing from Toast beyond the views they are given.

The order in which constraints are activated deserves care, because the layout engine adds them in that order and drops the later one in a conflict. Today the panel's edges come first, then the label's edges, then the two height constraints, and finally the label's minimum top gap. It would look tidier to put the heights into placePanel, but they would then be activated before the label's edges. I keep them in placeText, so the sequence stays the same. Each view is also still added to its superview before its constraints are made.

I also considered merging the two branches of the panel's placement, since both pin left, right and the horizontal centre. The top branch calls anchorWithCenter, while the bottom branch calls anchor and then adds the centre constraint itself. A merged call would depend on anchorWithCenter treating a bottom constant exactly as anchor does, which is probably so but would still have to be checked. The two branches are short and clear, so I leave them separate and only feed them the shared distances.

The timer shutdown is the second repetition. Both show() and dismiss() invalidate t_ if it is set and then reset it. A small stopTimer function taking the shared pointer by reference does those two steps in the same order. It leaves the rest to its callers, because they differ after that point: show() takes off the label as well as the panel, while dismiss() takes off only the panel and then clears notice_. Folding the view removal in would blur that difference for no gain.

The font loop in fitText repeats the setFont call, once before the loop and once inside it with a decrement buried in the argument. A for loop from largest down to smallest can set the font at the top of its body and break as soon as the measured height is no more than room. That condition is the exact opposite of the present height > room, so a text that exactly fills the room still keeps its size.

Two inputs show that the result is the same. If a text first fits at 16 points, the present loop sets 18, 17 and 16 and stops, and the new loop does the same. If a text does not fit even at 11, the present loop stops at 11 because size > smallest is false, and the new one sets 11, finds the text still too tall and runs out of sizes, which leaves the label at 11. The only difference is one extra measurement at 11 points, and it has no visible effect. The sizes are whole numbers, so counting down in a double reaches 11 exactly.

Nothing changes for callers. The signature of show() stays, and so do the constants' values and the moments when the views are attached. Tests elsewhere in the program read isShowing() and the label's text through the shared toast, and neither depends on how the layout code is arranged. The distances stay private to this source file, because no other code needs them for its own work.

A test that guards the point of this work would show a long text at the top and at the bottom of a small window, lay the window out, and compare the label's width with the window's width minus both pairs of side gaps. It should also check that a text too long for any size ends at 11 points and that a short one keeps 18. Those checks should hold both before and after the refactoring, which makes them a fair safeguard for it.

@@ -14,6 +14,49 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The toast's distances: the constraints place it by them, and fitText reckons the text's room from them.
+constexpr double toastHeight = 70;      // at least: a text of more lines makes the panel taller
+constexpr double toastTextSideGap = 4;  // between the panel's edge and the text, at each side
+constexpr double toastTextEndGap = 8;   // above the text and below it, at least
+// At the top, below the top bar's buttons (the back button's row under the safe area), so that the
+// screen can still be left while the toast shows.
+const double toastTopGap = topBarBottom + smallGap;
+
+// Between the window's edge and the panel, at each side.
+double toastSideGap(bool atTop) { return atTop ? 15 : sidePadding; }
+
+void stopTimer(std::shared_ptr<kit::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Pins the panel near the window's top or bottom.
+void placePanel(kit::View& panel, kit::View& window, bool atTop) {
+    const double side = toastSideGap(atTop);
+    if (atTop) {
+        anchorWithCenter(panel, window.safeAreaLayoutGuide().topAnchor(), window.leftAnchor(), std::nullopt,
+                         window.rightAnchor(), window.centerXAnchor(), std::nullopt, toastTopGap, side, 0, side);
+    } else {
+        anchor(panel, std::nullopt, window.leftAnchor(), window.bottomAnchor(), window.rightAnchor(), 0, side,
+               -sidePadding, side);
+        panel.centerXAnchor().equalTo(window.centerXAnchor())->setActive(true);
+    }
+}
+
+// Centres the text in the panel, which grows when the text needs more lines (a long file name): the
+// text never runs out of it.
+void placeText(kit::View& panel, kit::View& text) {
+    anchorWithCenter(text, std::nullopt, panel.leftAnchor(), std::nullopt, panel.rightAnchor(), std::nullopt,
+                     panel.centerYAnchor(), 0, toastTextSideGap, 0, toastTextSideGap);
+    panel.heightAnchor().equalToConstant(toastHeight)->withPriority(kit::layout::priority::low)->setActive(true);
+    panel.heightAnchor().greaterThanOrEqualToConstant(toastHeight)->setActive(true);
+    text.topAnchor().greaterThanOrEqualTo(panel.topAnchor(), toastTextEndGap)->setActive(true);
+}
+
+} // namespace
 
 Toast& Toast::shared() {
     static Toast* toast = new Toast();  // kept for the whole run, never torn down with statics
@@ -49,8 +92,7 @@
     if (!isShowing()) waiting_.clear();
     notice_ = length == ToastLength::notice;
     ++shown_;
-    if (t_) t_->invalidate();
-    t_.reset();
+    stopTimer(t_);
     lbl_->removeFromSuperview();
     bg_->removeFromSuperview();
     lbl_->setText(text);
@@ -60,25 +102,9 @@
     fitText(*window, atTop);
 
     window->addSubview(bg_);
-    if (atTop) {
-        // Below the top bar's buttons (the back button's row under the safe area), so that the
-        // screen can still be left while the toast shows.
-        anchorWithCenter(*bg_, window->safeAreaLayoutGuide().topAnchor(), window->leftAnchor(), std::nullopt,
-                         window->rightAnchor(), window->centerXAnchor(), std::nullopt, topBarBottom + smallGap, 15, 0,
-                         15);
-    } else {
-        anchor(*bg_, std::nullopt, window->leftAnchor(), window->bottomAnchor(), window->rightAnchor(), 0, sidePadding,
-               -sidePadding, sidePadding);
-        bg_->centerXAnchor().equalTo(window->centerXAnchor())->setActive(true);
-    }
+    placePanel(*bg_, *window, atTop);
     bg_->addSubview(lbl_);
-    anchorWithCenter(*lbl_, std::nullopt, bg_->leftAnchor(), std::nullopt, bg_->rightAnchor(), std::nullopt,
-                     bg_->centerYAnchor(), 0, 4, 0, 4);
-    // 70 points tall, or taller when the text needs more lines (a long file name): the panel grows,
-    // the text never runs out of it.
-    bg_->heightAnchor().equalToConstant(70)->withPriority(kit::layout::priority::low)->setActive(true);
-    bg_->heightAnchor().greaterThanOrEqualToConstant(70)->setActive(true);
-    lbl_->topAnchor().greaterThanOrEqualTo(bg_->topAnchor(), 8)->setActive(true);
+    placeText(*bg_, *lbl_);
 
     // The timer holds the toast weakly, as a toast that is gone has nothing left to remove.
     std::weak_ptr<int> alive = alive_;
@@ -99,23 +125,20 @@
 }
 
 void Toast::fitText(const kit::View& window, bool atTop) {
-    // Between the panel's edge and the label (4 at each side), above and below it (8 at least).
-    constexpr double insideWidth = 8, insideHeight = 16;
     constexpr double largest = 18, smallest = 11;
     const auto bounds = window.bounds();
     const auto insets = window.safeAreaInsets();
-    const double width = bounds.width() - (atTop ? 30 : 2 * sidePadding) - insideWidth;
-    const double top = insets.top + (atTop ? topBarBottom + smallGap : smallGap);
-    const double room = bounds.height() - top - sidePadding - insideHeight;
-    double size = largest;
-    lbl_->setFont(kit::Font::system(size, kit::FontWeight::regular));
-    while (size > smallest && lbl_->sizeThatFits({width, 1e6}).height > room)
-        lbl_->setFont(kit::Font::system(--size, kit::FontWeight::regular));
+    const double width = bounds.width() - 2 * toastSideGap(atTop) - 2 * toastTextSideGap;
+    const double top = insets.top + (atTop ? toastTopGap : smallGap);
+    const double room = bounds.height() - top - sidePadding - 2 * toastTextEndGap;
+    for (double size = largest; size >= smallest; --size) {
+        lbl_->setFont(kit::Font::system(size, kit::FontWeight::regular));
+        if (lbl_->sizeThatFits({width, 1e6}).height <= room) break;
+    }
 }
 
 void Toast::dismiss() {
-    if (t_) t_->invalidate();
-    t_.reset();
+    stopTimer(t_);
     bg_->removeFromSuperview();
     notice_ = false;
     if (waiting_.empty()) return;
